The hand-made application descriptions in these tests carry only text fields, so no hand-made case can check how the ELF SHA-256 is reported. Let a description hold that hash, and test that it comes out as lower-case hex, because core dumps are matched to builds by it.

The `description` helper builds a record of 256 zero bytes and takes five strings: version, project, time, date and idf. It has no way to supply the 32 bytes of the ELF SHA-256, so a record it makes always has zeros there. The parser's interface promises that `elfSha256` holds this hash as lower-case hex, and a core dump names its build by a prefix of that text. A wrong digit or letter case would therefore break the match. The real builds probably exercise the field as well, but a small image with known bytes states the format directly.

I give `description` one more parameter that defaults to an empty vector, so a call with five strings still produces the same bytes. The hash goes at byte 144, directly after the 32-byte idf field that starts at 112. A test could instead write into the finished record at a bare offset, but the helper is where the layout of the record belongs. The copy is clipped to 32 bytes, so an overlong vector cannot spill into the rest of the record, and a shorter one leaves zeros behind it.

The choice of test bytes matters. With 01 23 45 67 89 AB CD EF repeated four times, the expected text is `0123456789abcdef` four times, which is 64 digits. The first byte, 0x01, loses a digit if leading zeros are dropped, and it reads as `10` if the nibbles are swapped. 0xAB and the bytes after it show the letter case. A read that starts too early or too late picks up zeros at one end, because the short idf text and the remainder of the record are zero there. At present the same five strings leave bytes 144 to 175 at zero, so there is no such text to compare.

The test should also check that `idfVersion` is still `v5.1`, since that field is the hash's direct neighbour. I leave out the case of a record without a hash. An all-zero field probably counts as absent, but that still has to be checked against the parser before a test fixes it.

@@ -127,11 +127,14 @@
     return b;
 }
 
-// A 256-byte application description with the given text fields.
+// A 256-byte application description with the given text fields and, when given, the ELF SHA-256.
 std::vector<uint8_t> description(const std::string& version, const std::string& project, const std::string& time,
-                                 const std::string& date, const std::string& idf) {
+                                 const std::string& date, const std::string& idf,
+                                 const std::vector<uint8_t>& elfSha256 = {}) {
     // Zero filling ends every text shorter than its field with a NUL.
     std::vector<uint8_t> d(256, 0);
+    // The hash's 32 bytes follow the last text field, which ends at 112 + 32 = 144.
+    std::copy_n(elfSha256.begin(), std::min<size_t>(elfSha256.size(), 32), d.begin() + 144);
     // The magic word that marks an application description; the text fields start further on, at
     // byte 16.
     put32(d, 0, 0xABCD5432);
@@ -400,6 +403,20 @@
     EXPECT_EQ(b->idfVersion, "v5.1");
 }
 
+TEST(AppImage, ElfSha256OfTheDescriptionIsLowerCaseHex) {
+    // The bytes 01 23 45 67 89 AB CD EF four times: a dropped leading zero, swapped nibbles and
+    // upper-case letters would each change the text.
+    std::vector<uint8_t> hash(32);
+    for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>((i % 8) * 0x22 + 1);
+    const std::vector<uint8_t> b = esp32Image({256}, 0, false, description("1.2.3", "blink", "", "", "v5.1", hash));
+    const std::optional<AppImageInfo> got = vyn::parseAppImage(readerAt(b), b.size());
+    ASSERT_TRUE(got.has_value());
+    const std::string digits = "0123456789abcdef";
+    EXPECT_EQ(got->elfSha256, digits + digits + digits + digits);
+    // The text field right before the hash is not disturbed by it.
+    EXPECT_EQ(got->idfVersion, "v5.1");
+}
+
 TEST(AppImage, DescriptionOnlyInALaterSegmentIsIgnored) {
     const std::vector<uint8_t> b = esp32Image({300, 300}, 0, false, {});
     std::vector<uint8_t> withSecond = b;
